The sample dialog in the layout test has a "Notes and Attachments" tab, but its page is empty and the test never brings it to the front. The layout check and the screenshot therefore cover only the page that is open when the dialog appears, and a fault on the second page would go unnoticed. Give the notes page realistic content, including a row of push buttons. Then have the test check the layout of both pages and save a screenshot of each. A failure should say which tab it belongs to, and the present screenshot should keep its name.

The present test shows the dialog, waits until it is exposed, calls `layoutProblems` once and saves one screenshot. `layoutProblems` is documented to look at the visible widget tree. A `QTabWidget` shows only its current page and keeps the others hidden, so that single call covers the dialog's frame, the tab bar, the button bar and the General page. The page named `notesTab` is hidden at that moment, and nothing in the test chooses its tab.

There is a second half to the gap. `notesTab` is a bare `QWidget` with no layout and no children, so choosing its tab would check an empty rectangle. Turning to the page and filling it only make sense together. Content without the turn stays hidden from the check, and the turn without content gives the check nothing to find there.

For the content I stay with ordinary widgets arranged by layouts: a label above a line edit, then an "Attachments" group box holding a file label and a row with the push buttons "Add..." and "Remove". Labels and buttons are the kinds whose text the check compares with the width of the widget, so they are worth having on this page. A horizontal row nested in a vertical layout is also an arrangement in which siblings could overlap sideways. I leave out a multi-line text editor. It brings a viewport and scroll bars of its own, and I would have to confirm first how the check treats those inner widgets.

The page gets its own static function, `makeNotesTab`, instead of being built inside the constructor. The constructor already sets up the tabs, the General page and the button bar in one run, and another page in the middle would make that order harder to follow. The function returns a parentless widget, as `new QWidget` does today, and `addTab` takes ownership of it as before. The tab keeps its title and its object name, and it is still added before `finishSetup` runs, so the dialog is set up with both pages in place.

In the test I find the tab widget by its object name, `tabWidget`, and loop over its pages. An alternative is to keep the pointer in a member of `SampleDialog` and add an accessor, but the name already serves that purpose and the class needs no new state. Calling `checkShown` for each page is another candidate. It is meant to show a window and wait for it, though, while here the dialog is already on screen through `showWindow`, which is the path this test should keep using.

A change of page can post layout requests, resizes and paints, so the geometry may not be final when `setCurrentIndex` returns. I call `settleLayouts` after each turn, since it exists to deliver exactly that kind of pending work. Without it the check could read stale positions and report a fault that a user never sees, or miss one that appears a moment later.

The loop could also pass without proving anything, so I guard it in two ways. The test asserts that the tab widget exists and has exactly 2 pages, so a lookup that fails or a missing page stops the test. Inside the loop it expects the page to be visible before the layout result is taken as meaningful. Without that, an empty list of problems could simply mean that the page was still hidden.

Suppose the "Remove" button were squeezed to less than the width of its text. With a single check on the General page, the joined problem list is still the empty string, because the button is hidden, and the test passes. With the loop, index 0 gives the empty string for General, and index 1 gives a non-empty string that fails the comparison. The failure carries the trace "Notes and Attachments", so the tab is named even if the problem text mentions only the widget. With a sound layout, both comparisons see the empty string.

The screenshots need distinct names, or the second would overwrite the first. Index 0 still saves `sample_dialog`, so anyone who looks for that picture finds it under the same name. Index 1 saves `sample_dialog_notesTab`, built from the object name of the page, because a tab title contains spaces and suits a file name less well. The comment at the top of the file promises a screenshot of each main dialog, so it should now say that the pictures are taken tab by tab.

@@ -1,5 +1,5 @@
 // The layout check on a real X server: nothing clipped, nothing overlapping,
-// and a screenshot of each main dialog for a person to look at.
+// and a screenshot of each main dialog, tab by tab, for a person to look at.
 #include "tests/LibGui/qt/guitest.h"
 
 #include "LibGui/qt/ovdialogqt.h"
@@ -8,8 +8,10 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -49,14 +51,34 @@
         optionLayout->addWidget(new QCheckBox("Plan it on working days only"));
         form->addRow(options);
         tabs->addTab(general, "General");
-        auto* notes = new QWidget;
-        notes->setObjectName("notesTab");
-        tabs->addTab(notes, "Notes and Attachments");
+        tabs->addTab(makeNotesTab(), "Notes and Attachments");
         layout->addWidget(tabs);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         buttons->setObjectName("buttonBox");
         layout->addWidget(buttons);
         finishSetup();
+    }
+
+private:
+    // The second page: a note, and a group with a row of push buttons.
+    static QWidget* makeNotesTab()
+    {
+        auto* notes = new QWidget;
+        notes->setObjectName("notesTab");
+        auto* layout = new QVBoxLayout(notes);
+        layout->addWidget(new QLabel("Short note:"));
+        layout->addWidget(new QLineEdit("Ask for the latest figures"));
+        auto* attachments = new QGroupBox("Attachments");
+        attachments->setObjectName("attachmentsGroup");
+        auto* attachmentLayout = new QVBoxLayout(attachments);
+        attachmentLayout->addWidget(new QLabel("review_draft.pdf"));
+        auto* buttonRow = new QHBoxLayout;
+        buttonRow->addWidget(new QPushButton("Add..."));
+        buttonRow->addWidget(new QPushButton("Remove"));
+        buttonRow->addStretch();
+        attachmentLayout->addLayout(buttonRow);
+        layout->addWidget(attachments);
+        return notes;
     }
 };
 
@@ -69,8 +91,23 @@
     dialog.setDeleteOnClose(false);
     ASSERT_EQ(dialog.showWindow(), 0);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    EXPECT_EQ(OvTest::layoutProblems(&dialog).join('\n').toStdString(), "");
-    EXPECT_FALSE(OvTest::saveScreenshot(&dialog, "sample_dialog").isEmpty());
+    auto* tabs = dialog.findChild<QTabWidget*>("tabWidget");
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(tabs->count(), 2);
+    // The check sees visible widgets only, so each page has its turn in front.
+    for (int index = 0; index < tabs->count(); ++index) {
+        SCOPED_TRACE(tabs->tabText(index).toStdString());
+        tabs->setCurrentIndex(index);
+        OvTest::settleLayouts();
+        const QWidget* page = tabs->widget(index);
+        EXPECT_TRUE(page->isVisible());
+        EXPECT_EQ(OvTest::layoutProblems(&dialog).join('\n').toStdString(), "");
+        // The first page's screenshot has the dialog's plain name.
+        QString shot = "sample_dialog";
+        if (index > 0)
+            shot += "_" + page->objectName();
+        EXPECT_FALSE(OvTest::saveScreenshot(&dialog, shot).isEmpty());
+    }
     dialog.hideWindow();
 }
 
